When a plug-in has no editor, the view's timer ignores its audioMasterUpdateDisplay request, so the host keeps showing outdated parameters. The timer should rebuild the host parameters for such plug-ins too, while TimerWakeup still returns kAAXErrorNullObject when there is no editor.

TimerWakeup asks editor() for the plug-in's editor first and returns kAAXErrorNullObject when there is none. The parametersChanged() check comes after that return, so a plug-in without an editor never gets its request answered on this timer. The wrapper itself is not what is missing: CreateViewContainer assigns mWrapper before it looks for an editor, so the view already holds the object whose updateParameters() it needs.

I separate the two conditions. A missing mWrapper still ends the call at once with kAAXErrorNullObject, because there is nothing to idle and nothing to rebuild. With a wrapper, idle() runs only if an editor exists, and the parametersChanged() check then runs in either case. I keep idle() ahead of the check, so a request that the editor raises during idle() is still answered on the same tick. Rebuilding in CreateViewContainer instead would only catch requests made before the view opens, whereas a plug-in can raise one at any time.

The return value needs care. Returning kAAXSuccess without an editor would be simpler, but the class documents kAAXErrorNullObject for that case and a host may rely on it, so the result still depends on the editor. Take a view whose wrapper has no editor and whose parametersChanged() is true. Today TimerWakeup returns kAAXErrorNullObject and the parameter list stays old; afterwards updateParameters() runs and the result is still kAAXErrorNullObject. With an editor and the same flag, both versions call idle(), then updateParameters(), and return kAAXSuccess.

If the plug-in object itself is absent, updateParameters() does nothing, so the extra path is harmless there. The flag is probably cleared inside updateParameters(), which is worth confirming so that the list is not rebuilt on every tick. A test should use a plug-in without an editor, raise audioMasterUpdateDisplay, wake the timer once, and check both the rebuilt list and the error result. The comment in CreateViewContainer should also say why the wrapper is kept when no editor is opened.

@@ -52,7 +52,8 @@
 
 void CustomView::CreateViewContainer() {
     // The wrapper is looked up again from the host's effect. mGUI is set only when the plug-in has
-    // an editor; without one, no editor is opened.
+    // an editor; without one, no editor is opened, but the wrapper is kept so that TimerWakeup can
+    // still rebuild the host parameters.
     mWrapper = dynamic_cast<ZODIRWrapperParameters*>(Effect());
     AEffEditor* e = editor();
     if (!e)
@@ -110,13 +111,16 @@
 }
 
 AAX_Result CustomView::TimerWakeup() {
+    if (!mWrapper)
+        return kAAXErrorNullObject;
     AEffEditor* e = editor();
-    if (!e)
-        return kAAXErrorNullObject;
-    e->idle();
-    // mWrapper is non-null here because editor() returns null without it. The host parameters are
-    // rebuilt on this timer once the plug-in has flagged audioMasterUpdateDisplay.
+    if (e)
+        e->idle();
+    // The host parameters are rebuilt on this timer once the plug-in has flagged
+    // audioMasterUpdateDisplay, whether or not it has an editor. This follows the editor's idle, so
+    // a request made there is answered on the same tick.
     if (mWrapper->parametersChanged())
         mWrapper->updateParameters();
-    return kAAXSuccess;
+    // The host is still told when there is no editor to idle.
+    return e ? kAAXSuccess : kAAXErrorNullObject;
 }
